Some pixel-based legibility checks of the main window can pass without having looked at any pixels. A list cell of no size counts as perfectly legible, and the column titles pass even when none of them is wide enough to be examined. These checks should fail, and name the text concerned, when there is nothing to measure. Otherwise a hidden or collapsed control looks like a legible one.

The checks on list cells, column titles, the document caption and the gutter all follow one pattern: grab an image, take the darkest and the lightest pixel of an area with `Extremes`, and expect their contrast to reach `kLegible`, which is 4.5. `Extremes` begins with white as its darkest colour and black as its lightest, and replaces them as it visits pixels. If the area holds no pixels, that starting pair comes back, and it is the best contrast possible.

Suppose the list column under test has a width of 0. The `cell` rectangle then gets a width of -1, no pixel is visited, and the contrast comes out as (1 + 0.05) / (0 + 0.05) = 21, so every row passes. The column titles have a similar hole: a section narrower than 8 pixels is skipped, and if all five are skipped, the loop ends without a single expectation. With the new check, the zero-width cell fails with the message that it has no pixels to measure, and five skipped titles leave `measured` at 0, which fails too.

I put the measurement into one function, `ExpectLegible`, which takes the image, the area and a name for the text. Guarding each call separately would repeat the same condition four times, and the next text somebody adds could easily miss it. Changing `Extremes` itself is not attractive either: it returns only two colours, so it has no good way to report an empty area, and it belongs to a shared header. Since the function prints both colours on a failure, the titles, the caption and the gutter gain the detail that so far only the list cells give.

The area is also clipped to the image before it is measured. A cell that reaches past the edge of the viewport would otherwise have points outside the image read as well, and those probably count as black, which could supply a contrast that the cell does not have. The order of the two steps matters, because `intersected` straightens a rectangle of negative width and could turn the zero-width cell into a few real pixels. The area must therefore be valid before it is clipped. An empty area ends only that one measurement, so the remaining rows and titles are still examined.

The 4.5 threshold stays, and so does the skipping of titles that are off the window's edge, because a narrow window may rightly hide some columns. It is only the case where no title shows at all that becomes a failure. The gutter keeps its own condition, since a gutter that is hidden or has no width is allowed. In a window of 800 by 600 I expect at least one title, the caption and the list cells to have pixels, so both colour schemes should keep passing, but that still has to be confirmed by running the tests.

@@ -63,6 +63,18 @@
     }
 };
 
+// The text drawn in an area of an image stands out from its background. An area without pixels
+// fails: Extremes answers white and black for it, which would pass as the best contrast there is.
+void ExpectLegible(const QImage& image, const QRect& area, const QString& what)
+{
+    // Validity comes first: intersected() would straighten a rectangle of negative width.
+    const QRect shown = area.isValid() ? area.intersected(image.rect()) : QRect();
+    ASSERT_FALSE(shown.isEmpty()) << what.toStdString() << " has no pixels to measure";
+    const auto [darkest, lightest] = Extremes(image, shown);
+    EXPECT_GE(Contrast(darkest, lightest), kLegible)
+        << what.toStdString() << " " << darkest.name().toStdString() << " " << lightest.name().toStdString();
+}
+
 }  // namespace
 
 TEST_F(DarkScheme, treeNodesAreLegibleOnTheirBackground)
@@ -107,9 +119,7 @@
                          grid.rowHeight(row) - 1);
         // Legibility is judged from the darkest and lightest pixels in the cell, which stand for
         // the text and its background, whichever is which.
-        const auto [darkest, lightest] = Extremes(image, cell);
-        EXPECT_GE(Contrast(darkest, lightest), kLegible) << darkest.name().toStdString() << " "
-                                                         << lightest.name().toStdString();
+        ExpectLegible(image, cell, "list cell");
     }
 }
 
@@ -147,6 +157,7 @@
     w.table.Locate("IDENT", 10);
     QHeaderView* titles = w.grid->horizontalHeader();
     const QImage header = titles->grab().toImage();
+    int measured = 0;  // titles wide enough to be checked
     for (int column = 0; column < 5; ++column) {
         // Each header section is inset by 2 pixels on every side to leave out its borders, then
         // clipped to the grabbed image.
@@ -155,17 +166,16 @@
                                   .intersected(header.rect());
         if (section.width() < 8)
             continue;  // a column off the window's edge
-        const auto [dark, light] = Extremes(header, section);
-        EXPECT_GE(Contrast(dark, light), kLegible) << "column " << column;
+        ExpectLegible(header, section, QString("column %1").arg(column));
+        ++measured;
     }
-    const auto [captionDark, captionLight] = Extremes(w.panelDocCaption->grab().toImage(), w.panelDocCaption->rect());
-    EXPECT_GE(Contrast(captionDark, captionLight), kLegible) << "caption";
+    EXPECT_GT(measured, 0) << "no column title shows";
+    ExpectLegible(w.panelDocCaption->grab().toImage(), w.panelDocCaption->rect(), "caption");
     QWidget* gutter = w.memo->Gutter();
     // A gutter that is hidden or has no width has no pixels to measure, so it is checked only when
     // it shows.
     if (gutter->isVisible() && gutter->width() > 0) {
-        const auto [gutterDark, gutterLight] = Extremes(gutter->grab().toImage(), gutter->rect());
-        EXPECT_GE(Contrast(gutterDark, gutterLight), kLegible) << "gutter";
+        ExpectLegible(gutter->grab().toImage(), gutter->rect(), "gutter");
     }
 }
 
